Sliders smaller than the thumb picture get poor geometry. When a slider is narrower than the picture, the channel point stays where it would be on a wide slider, so the thumb is cropped only on the right. On very narrow sliders that point even lies outside the control. On very low sliders the channel also reaches past the top or bottom edge. On a small slider the channel should lie within the control, and the thumb should be centred horizontally, overhanging both sides as evenly as whole pixels allow. Sliders with enough room must keep their present geometry.

The geometry in sliderChannel assumes that the slider has room for the thumb picture. The left end of the channel is always kPictureHalf, which is 7 for the 15-pixel picture, whatever sliderWidth is. The right end is held so that it never falls below the left end. A slider narrower than the picture therefore gets a channel of no length at x = 7. The vertical part has a similar flaw, because it takes middle - 2 and middle + 2 without looking at the slider's edges.

Take a slider 10 wide. Today the channel point is 7, the track thumb starts at 5, and placeThumb gives 5 + 5 - 10 = 0. The picture covers columns 0 to 14, so its last five columns hang over the right edge and none hang over the left. With a width of 6 the channel point 7 is not even inside the control. For a height of 2 the channel runs from -1 to 3, which is outside the slider on both sides.

What I want for a narrow slider is its own middle as the channel point. Clamping sliderWidth / 2 between 0 and kPictureHalf gives exactly that, and it needs no separate branch. From a width of 14 upwards the half is at least 7, so the clamp returns 7 and the left end is what it is now. The right end keeps its formula, so roomy sliders cannot shift. For a width of 10 the point becomes 5, the track thumb starts at 3, and thumbX becomes -2. The picture then overhangs by two columns on the left and three on the right, which is as even as an odd difference allows.

Vertically, I hold the top at 0 and the bottom at sliderHeight. A height of 2 then gives a channel from 0 to 2, while a height of 17 still gives 6 to 10. From a height of 4 upwards neither limit takes effect. I also keep the bottom from falling below the top, so that a zero or negative height yields an empty channel instead of an inverted rectangle. The vertical position of the picture is a different matter: placeThumb returns thumbInset for it, and I leave that alone.

One alternative is to correct thumbX in placeThumb. That would move the picture but leave the channel point outside a very narrow slider. The bitmap slider takes its click positions from sliderChannel and its thumb rectangle from trackThumbRect, so the correction belongs in the channel, which both of them use. Another alternative is to let the channel span the whole width of a narrow slider so that the thumb can still travel. However, the picture would then hang far over the edges, and the geometry would jump as soon as the slider became wide enough for the picture.

Centring depends on the picture starting kPictureHalf to the left of the channel point. That follows from the picture width, kTrackThumbWidth and the bare 10 in placeThumb: 5 - 2 - 10 is -7. I give the 10 a name and check the relation at compile time, because a changed constant would otherwise quietly put the thumb off centre. The track thumb itself must not be held inside the slider. At a width of 3 it starts at -1, and moving it to 0 would push the picture one column to the right, so a comment in trackThumbRect explains this.

A negative thumbX is already a possible result of placeThumb, but whether the main window clips the picture to the slider when painting still has to be checked. Tests should pin a thumbX of -2 for width 10 and of 0 for widths 14 and 15. They should also cover the channel at heights 2, 4 and 17, and a slider of size zero. The existing expectations for a 220 by 17 slider should hold as they stand, since neither limit applies at that size. A narrow slider still has a channel of no length, so its thumb sits at the same place for each position.

@@ -7,15 +7,36 @@
 namespace {
 // The picture's left edge sits this far left of its channel point.
 constexpr int kPictureHalf = kThumbPictureWidth / 2;
+// The channel reaches this far above and below the slider's middle.
+constexpr int kChannelHalf = 2;
+// The placement rule moves the picture left by this much.
+constexpr int kPlacementShift = 10;
+
+// Centring the channel point centres the picture only while the rule puts the
+// picture's left edge kPictureHalf left of that point.
+static_assert((kThumbPictureWidth - kTrackThumbWidth) / 2 - kTrackThumbWidth / 2 -
+                      kPlacementShift ==
+                  -kPictureHalf,
+              "the thumb picture must be centred on its channel point");
+
+// Left end of the channel: the picture's half where the picture fits, else the
+// slider's own middle, so that the picture overhangs both edges alike.
+constexpr int channelStart(int sliderWidth) {
+    return std::clamp(sliderWidth / 2, 0, kPictureHalf);
+}
 }  // namespace
 
 SliderRect sliderChannel(int sliderWidth, int sliderHeight) {
     // Left inset: the picture starts at the slider's edge at the lowest
     // position. Right inset: its last column is the slider's last column.
-    const int left = kPictureHalf;
+    // A slider narrower than the picture gets a single point in its middle.
+    const int left = channelStart(sliderWidth);
     const int right = std::max(left, sliderWidth - (kThumbPictureWidth - kPictureHalf));
+    // A slider lower than the channel is thick cuts the channel at its edges.
     const int middle = sliderHeight / 2;
-    return {left, middle - 2, right, middle + 2};
+    const int top = std::max(0, middle - kChannelHalf);
+    const int bottom = std::max(top, std::min(middle + kChannelHalf, sliderHeight));
+    return {left, top, right, bottom};
 }
 
 int channelOffset(int position, int minimum, int maximum, int channelLength) {
@@ -30,6 +51,8 @@
     const SliderRect channel = sliderChannel(sliderWidth, sliderHeight);
     const int centre =
         channel.left + channelOffset(position, minimum, maximum, channel.width());
+    // Not held inside a very narrow slider: the picture is placed from this
+    // edge, and moving it would put the picture off centre.
     const int left = centre - kTrackThumbWidth / 2;
     return {left, 0, left + kTrackThumbWidth, sliderHeight};
 }
@@ -37,7 +60,7 @@
 ThumbPlacement placeThumb(int pictureWidth, const SliderRect& trackThumb, int thumbInset) {
     // Integer division in C++ truncates toward zero, as the rule asks.
     const int left = (pictureWidth - trackThumb.width()) / 2 + trackThumb.left;
-    return {left - 10, thumbInset};
+    return {left - kPlacementShift, thumbInset};
 }
 
 ThumbPlacement placeThumbAt(int sliderWidth, int sliderHeight, int position, int minimum,
